The release-notes tests never change the hidden-features switch, `hemingwayEnabled`, while a page is open. A page that held on to the notes it first showed would therefore pass unnoticed. Please cover an open page that is loaded again in the same style after the switch changes. It should show the whole history once the switch is set, go back to exactly the page it opened with once the setting is removed, and show the history again when the switch is set again. The theme test should keep its present checks and its 30-second limit on each reload.

`ReleaseNotesWebView::setupView` is documented to build and load the page in the given style and to read the hidden-features switch at that moment. It is a promise about every load, not only the first one. The same class keeps two fragments, `debugNotesText` and `releaseNotesText`, each built on first use and then kept. A mistake between those two facts, such as keeping the choice of fragment along with the fragment itself, would only appear when the switch changes under a page that is already open.

The tests do not exercise that situation. The one place that waits for an open page to load again is the theme test, which emits `Platform::Appearance::shared().changed(dark)` and waits for `loads` to pass its earlier value. The style varies there and the switch does not. If the view chose its fragment once and reused it for each later load, that loop would still be satisfied, because its checks after the reload look at `isDarkMode` and the colours in `shownHtml`.

The new test therefore opens one page with the switch unset, remembers its `shownHtml` as `headingAlone`, and goes through `{ true, false, true }` for `wholeHistory`. Going on and off again matters, because a single step from heading to history would miss a view that can only move in one direction. The third value asks for the history a second time, when its fragment has probably been built already, so the kept text is covered as well as the fresh one. I pass the page's own `isDarkMode()` to `setupView` each time, so the style stays constant and any difference in the HTML comes from the switch.

A tempting alternative is to emit the theme signal here too, since a theme change also loads the page again. That would mix two causes in one test, and a failure would not say whether the style or the switch was at fault. Calling `setupView` directly names the function whose documentation makes the promise. Making a new `ReleaseNotesUIView` for each value would be simpler still, but it would miss the point, because a new view has nothing old to hold on to.

Waiting needs care. `shownPage` sets `loads` to 0 and waits until it is above 0, so by the time the test continues the counter is already positive, and waiting for `loads > 0` again would return at once and inspect the old page. The count has to be taken before the load starts. The theme test already does this by hand with `before`, so I put the pattern into one fixture function, `loadsAgain`, which takes the action as a `std::function<void()>`, and let the theme test use it too. With `loads` at 1, the helper stores 1, runs the action and returns true only once the counter reaches 2, or false after 30000 ms. The theme loop waited on exactly that condition with that limit, and it still stops through `ASSERT_TRUE` when the load does not arrive. I include `<functional>` directly, since the file now names `std::function` itself.

For the off state I remove the key and do not store false. That recreates the state in which the page was opened, so comparing with `headingAlone` is exact: both loads have the same style, the same running build and no stored switch. When `wholeHistory` is true, the HTML has to differ from `headingAlone`.

Comparing HTML strings shows what the view asked for, not what the engine displays, so the test also questions the loaded document. With the switch set, `document.querySelector('li')` finds a row and the script gives `"true"`, and the body text contains `1.0 (024) Initial Release`. With the key removed, the page holds the running build's heading alone, so the script gives `"false"` and that text is absent. The heading has the form of a version, a build number and `:-)`, so it cannot contain the words "Initial Release", whatever version the test program reports.

I do not assert that setting the switch by itself leaves the open page alone. The documentation of `setupView` says when the switch is read, but it does not rule out that the view might one day reload by itself. What the test pins down is the state after a requested load, and `SCOPED_TRACE(wholeHistory)` tells which step failed, apart from the two steps that share the value true.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -34,6 +36,13 @@
         EXPECT_TRUE(webtest::waitUntil([&] { return loads > 0; }, 30000));
         return page;
     }
+    // Runs `start` (which loads the shown page again) and waits for that load; whether it came in time.
+    bool loadsAgain(const std::function<void()>& start)
+    {
+        const int before = loads;
+        start();
+        return webtest::waitUntil([&] { return loads > before; }, 30000);
+    }
     QString script(ReleaseNotesUIView& page, const QString& code)
     {
         std::optional<QString> text;
@@ -62,6 +71,31 @@
     const QString text = bodyText(*page);
     EXPECT_TRUE(text.contains("1.0 (024) Initial Release :-):"));
     EXPECT_TRUE(text.contains("About: About Tolvane details."));
+}
+
+// The hidden-features switch is read at each load, not once per page: a page that is already open goes
+// from the running build's heading to the whole history and back as the switch changes between loads.
+TEST_F(ReleaseNotesPageTest, AnOpenPageFollowsTheHiddenFeaturesSwitchWhenLoadedAgain)
+{
+    auto page = shownPage();
+    ReleaseNotesWebView* notes = page->notesView();
+    const bool dark = notes->isDarkMode(); // the style stays, so only the switch changes the page
+    const QString headingAlone = notes->shownHtml();
+    for (bool wholeHistory : { true, false, true }) {
+        SCOPED_TRACE(wholeHistory);
+        if (wholeHistory) {
+            settings.defaults().set("hemingwayEnabled", true);
+        } else {
+            settings.defaults().remove("hemingwayEnabled");
+        }
+        ASSERT_TRUE(loadsAgain([&] { notes->setupView(dark); }));
+        EXPECT_EQ(notes->isDarkMode(), dark);
+        EXPECT_EQ(notes->shownHtml() == headingAlone, !wholeHistory);
+        // The engine shows that page too, not the one before it.
+        EXPECT_EQ(script(*page, "String(document.querySelector('li') !== null)"),
+            wholeHistory ? "true" : "false");
+        EXPECT_EQ(bodyText(*page).contains("1.0 (024) Initial Release"), wholeHistory);
+    }
 }
 
 // The build-24 line's markup reaches the page: "blocks." stands in a code element, and the only one:
@@ -107,9 +141,7 @@
     auto page = shownPage();
     for (bool dark : { true, false, false, true }) {
         SCOPED_TRACE(dark);
-        const int before = loads;
-        emit Platform::Appearance::shared().changed(dark);
-        ASSERT_TRUE(webtest::waitUntil([&] { return loads > before; }, 30000));
+        ASSERT_TRUE(loadsAgain([&] { emit Platform::Appearance::shared().changed(dark); }));
         EXPECT_EQ(page->notesView()->isDarkMode(), dark);
         EXPECT_TRUE(
             page->notesView()->shownHtml().contains(dark ? "#333344;\n        color: lightgray" : "#DDDDEE"));
